The test for `withQuietStandardOutput` only tries bodies that print a few short markers. Two situations where silencing matters more are untested: a body that prints far more than C stdout's buffer holds, and a body that starts another program which writes to the inherited standard output. Please cover both, checking that nothing from the body gets through and that the output before and after it stays intact. Keep the present checks. A failing child should also say what its exit status means, and an exception escaping in the child must not reach the test runner.

The existing test forks a child, makes a pipe its standard output, runs `childBody` there and compares everything that arrives with one expected text. `childBody` covers a body that returns 42, one that throws and one that returns nothing. What these bodies print comes from `mark`, so it is a handful of short lines. That is enough to pin down the order of the output and the passing on of results, but it says little about volume and nothing about other processes.

Volume matters because of buffering. A short `printf` inside the body stays in C stdout's buffer until something flushes it, so the present case mostly exercises the flush that happens before the descriptor is restored. When a body prints far more than the buffer holds, the C library writes to descriptor 1 by itself, in the middle of the body. Those writes must land in the null device too, and at the moment no check would notice if they did not.

Another program is a different path again. It inherits descriptor 1 but shares none of this process's buffers, so a wrapper that silenced only `printf` and `std::cout` would let its output through. The direct write in the markers already hints at the same property, but a started program also depends on the redirected descriptor being inherited. That follows from redirecting descriptor 1 for the whole process, so the program as it stands should pass.

The obstacle to adding these cases is the shape of the test. Forking, reading the pipe, waiting and comparing all live in one `TEST`, and `childBody` flushes and exits by itself. I could append both situations to `childBody` and lengthen the expected text, but then one failure would blur into the others and the test's name would no longer say what broke. Copying the fork code twice would be worse. I therefore turn the test's frame into `checkBody`, which takes a body and the expected output, and each case becomes a short test of its own.

`checkBody` returns void because the `ASSERT_` macros it contains need that. It makes the comparison itself instead of handing the output back, so a caller has nothing left to check and cannot forget the exit status. The price is that a mismatch is reported at a line inside `checkBody`. The name of the failing test still identifies the case, so I accept that.

The bodies now return a bool, and `runAndExit` does what every child needs at the end: it flushes both streams and exits with 0 for true or 4 for false. I mark it `noexcept` on purpose. Today `childBody` is declared `[[noreturn]]`, but an unexpected exception could still unwind out of it, through the test and into the runner, which would then probably carry on with the remaining tests inside the child. With `noexcept` such an exception terminates the child, and the existing `WIFEXITED` assertion fails in the parent.

For the large output, the body prints a line of 1023 characters plus a newline 1024 times, which is exactly 1 MiB, and returns how many lines `printf` accepted. Under the new test the expected output is the three "before" markers followed directly by the three "after" markers, and the returned count must be 1024. If any part of the megabyte leaked, the comparison would fail, and the parent would not hang on a full pipe because it reads until end of file before it waits. The present test never produces such an input: its largest body prints one set of markers.

For the other program, the body calls `std::system("echo inside-program")` and returns its status. `echo` should succeed when its standard output is the null device, so 0 is the right expectation, and the text "inside-program" must be missing from the pipe. Checking the status matters here: a command that never ran would also leave no output, and the case would pass for the wrong reason. `std::system` waits for the command, so nothing can arrive after the descriptor is restored.

The failure message needs attention as well. At present any non-zero status is explained as a value or exception that did not come back, yet a child whose `dup2` fails exits with 2, and a marker that cannot be written ends it with 3. With status 2 the present text points the reader at the wrapper although the wrapper never ran. The new message gives the meaning of 2, 3 and 4, and 4 now stands for any result that a body finds wrong.

The original case keeps its name, its full expected text and its condition that the value is 42 and the exception is passed on. The comment about flush order stays with it, since it explains that particular text. I also include `<cstdlib>` for `std::system`, and `<cerrno>` because the read loop compares `errno` with `EINTR` while the standard headers listed here do not include the one that defines them. Nothing outside the test changes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,8 @@
     std::cout << tag << "-cout\n";
 }
 
-// Runs in the child; its exit status tells the parent whether the body's results came back.
-[[noreturn]] void childBody() {
+// The bodies below run in the child; each tells whether the results of the wrapped calls came back.
+bool eachKindOfBody() {
     mark("before");
     const int value = cli::withQuietStandardOutput([] {
         mark("inside");
@@ -45,12 +47,42 @@
 
     cli::withQuietStandardOutput([] { mark("inside-void"); });
     mark("end");
+    return value == 42 && passedOn;
+}
+
+// Prints 1 MiB, far more than C stdout's buffer holds, so most of it reaches the descriptor while the wrapped
+// call is still running.
+bool moreThanTheBufferHolds() {
+    mark("before");
+    const int printed = cli::withQuietStandardOutput([] {
+        const std::string line(1023, 'x');
+        int count = 0;
+        while (count < 1024 && std::printf("%s\n", line.c_str()) > 0) ++count;
+        return count;
+    });
+    mark("after");
+    return printed == 1024;
+}
+
+// Starts another program, which inherits descriptor 1 but shares none of this process's buffers.
+bool anotherProgram() {
+    mark("before");
+    const int status = cli::withQuietStandardOutput([] { return std::system("echo inside-program"); });
+    mark("after");
+    return status == 0;
+}
+
+// Ends the child with 0 when the body gives true, with 4 otherwise. noexcept, so that a stray exception
+// terminates the child instead of unwinding into the test runner.
+[[noreturn]] void runAndExit(bool (*body)()) noexcept {
+    const bool cameBack = body();
     std::cout.flush();
     std::fflush(stdout);
-    ::_exit(value == 42 && passedOn ? 0 : 4);
+    ::_exit(cameBack ? 0 : 4);
 }
 
-TEST(WithQuietStandardOutput, DropsWhatTheBodyWritesAndKeepsTheRestInOrder) {
+// Runs the body in a forked child and compares all that reaches the child's standard output.
+void checkBody(bool (*body)(), const std::string& expected) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     std::cout.flush();
@@ -62,7 +94,7 @@
         ::close(pipeEnds[0]);
         if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) ::_exit(2);
         ::close(pipeEnds[1]);
-        childBody();
+        runAndExit(body);
     }
     ::close(pipeEnds[1]);
     std::string output;
@@ -78,15 +110,31 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the body's value or exception did not come back";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the pipe did not become standard output, 3: a marker was not written, 4: a result did not come back";
+    EXPECT_EQ(output, expected);
+}
 
+TEST(WithQuietStandardOutput, DropsWhatTheBodyWritesAndKeepsTheRestInOrder) {
     // The buffered markers before each body are flushed before the redirection, so they come out before the
     // next unbuffered write; the body's buffered markers are flushed into the null device before restoring.
-    EXPECT_EQ(output,
+    checkBody(eachKindOfBody,
               "before-write\nbefore-printf\nbefore-cout\n"
               "after-write\nafter-printf\nafter-cout\n"
               "after-throw-write\nafter-throw-printf\nafter-throw-cout\n"
               "end-write\nend-printf\nend-cout\n");
 }
 
+TEST(WithQuietStandardOutput, DropsMoreThanTheBufferHolds) {
+    checkBody(moreThanTheBufferHolds,
+              "before-write\nbefore-printf\nbefore-cout\n"
+              "after-write\nafter-printf\nafter-cout\n");
+}
+
+TEST(WithQuietStandardOutput, DropsWhatAnotherProgramWrites) {
+    checkBody(anotherProgram,
+              "before-write\nbefore-printf\nbefore-cout\n"
+              "after-write\nafter-printf\nafter-cout\n");
+}
+
 }  // namespace
